The printout case prints straight after 统计, so the date box still holds the day that was settled. A printout headed with a day entered since would pass unnoticed. Check that the sheet keeps the settled day, because its rows belong to that day.

In printout() the window chooses the lease, runs RunClick() and goes directly to PrintClick(). The check then looks for 结算日期：2024-06-30 among the printed texts. At that moment the settled day and the day in DateJsrq are presumably the same, since nothing touches the box between the two calls. The check therefore cannot tell which of the two the printout reads. TFormWyj keeps m_settled, described as the day of the last 统计, apart from the DateJsrq box, so the heading is meant to come from the former.

This matters to an operator who settles a contract, enters another day and prints without pressing 统计 again. The rows still belong to the first day, and a heading with the new day would put a wrong date over the penalties. I make printout() data-driven on the day that stands in the box when PrintClick() runs. A separate case would have to repeat the report folder, the two interceptors and the lease, while only one value differs.

With 2024-06-30 in the box, the case does what it does now. With 2024-05-31 entered after RunClick(), the expected text is still 结算日期：2024-06-30. If PrintClick() read the box, the sheet would say 结算日期：2024-05-31 and the check would fail. The present lines pass with either behaviour, because both sources give 2024-06-30. I also take a later day, 2024-07-01, so that both directions are covered.

The date has to be set after RunClick() and before PrintClick(), otherwise it would become the settled day itself. The existing check stays as it is and now holds for each of the three rows, and its failure message already joins the printed texts, so a wrong heading can be read there. I rely on PrintClick() not running 统计 again on its own, which is probably so given that the window remembers the settled day.

@@ -103,8 +103,19 @@
         QCOMPARE(rows, w.MemData().recordCount());
     }
 
+    // The printout is of the last 统计: a day entered since, and not yet counted to, does not
+    // head the rows of the day before it.
+    void printout_data()
+    {
+        QTest::addColumn<QDate>("dayAtPrint");
+        QTest::newRow("the settled day") << QDate(2024, 6, 30);
+        QTest::newRow("an earlier day entered since") << QDate(2024, 5, 31);
+        QTest::newRow("a later day entered since") << QDate(2024, 7, 1);
+    }
+
     void printout()
     {
+        QFETCH(QDate, dayAtPrint);
         ContractServer db(TestServer::Backend::Sqlite);
         QTemporaryDir noTemplates;
         db.data->setReportDir(noTemplates.path() + u'/');
@@ -113,6 +124,8 @@
         TFormWyj w(*db.data);
         chooseLease(w);
         w.RunClick();
+        w.DateJsrq->setDate(dayAtPrint);
+        QCOMPARE(w.DateJsrq->date(), dayAtPrint); // the box took the day
         w.PrintClick();
         const QStringList texts =
             printedTexts(db.data->ACReport(), QStringLiteral(QINTRA_REPORT_DIR "/8004.apt"));
